The headless Puzzle player decides whether a tile can be made to fit in two separate places: once when it lists its plans, and once when it scores a board. Both walk the four sides by hand with the same conditions, so a correction to one can miss the other. The score would then count moves that the player cannot plan, or overlook some that it can. Please make both go by a single statement of the rule. The plans, their order and costs, and the board scores must stay exactly as they are, because the player has to play the same game everywhere.

AllPlans and CanBeMadeToFit answer the same question. For a tile on (x, y) in each of its four turns, they ask whether every side can be brought to fit, with neighbours turned where necessary. AllPlans builds a Plan out of the answer, while CanBeMadeToFit only returns true or false. The comment above CanBeMadeToFit says so itself: it is "the test of AllPlans without the plans".

The two bodies are written out separately, though. Each computes nx, ny and the opposite side, and each has the long condition that tells a neighbour that can be turned from a fixed facing. Each then calls model.Facing, Model::Fits and TurnsToFit. They also differ in small ways that hide how equal they are. AllPlans uses an early continue when there is no facing, whereas CanBeMadeToFit folds that case into one boolean expression.

That matters because the two results are used together. Evaluate calls CanBeMadeToFit to count the moves in hand on a board, and the search then relies on AllPlans to find those moves. If someone refines the rule in only one of them, the score credits cells for which no plan exists, or ignores cells that do have one. Nothing would fail to compile, and the player would just choose oddly. I see no disagreement between them today, so this is about keeping them together and not about mending a wrong result.

I want one function that owns the rule, and I call it FitAfter. It takes the model, the cell, its tile and the number of turns, and it returns a std::optional<Fit>. An empty answer means there is no move here. A Fit carries what the plan needs: the turns of the neighbour across each side, and the number of blank triangles that a coloured side faces. CanBeMadeToFit only has to ask whether there is an answer, and AllPlans turns the answer into moves and a cost.

The shortest alternative is to let CanBeMadeToFit call AllPlans and look for a plan with the right target. I reject it because AllPlans covers the whole board and fills a vector of moves for each plan, while Evaluate asks about one cell after another for every position it scores. Building and discarding all those plans would make scoring much heavier. Fit holds a fixed std::array and an int, so asking the question allocates nothing.

Another option is a callback or a template visitor that both functions pass to a shared loop. That would work too, but the reader would have to follow control flow through a lambda to learn what a plan costs. A plain value returned from a plain function is easier to read, and it matches how TurnsToFit is already used, namely as a small question with a small answer.

The condition for a neighbour that can be turned is worth naming as well. It is currently spelled as a negated chain of IsPlayable, TileAt and known, with TileAt called twice on the same cell. I put it in KnownTile, which returns a pointer to the tile or nullptr. IsPlayable has to come first there, because nx and ny may lie outside the grid and TileAt should not be asked about such a cell. The present chains check in that order too, and I keep it.

Evaluate has a related check when it looks for black tiles beside a cell without its star. It asks for a playable neighbour with a tile on it, and then passes that tile to IsBlack. KnownTile can serve there too. It additionally refuses an unknown tile, which is harmless as long as IsBlack never answers true for one. IsBlack tests tile.known before it looks at the sides, so the penalty applies to exactly the same neighbours.

One case needs care: a tile that already fits with no turns at all. AllPlans skips it through turns == 0 && plan.moves.empty(), and CanBeMadeToFit skips it through turns > 0 || turnsNeighbour. Both say that a plan without a single turn is no plan. FitAfter therefore tracks anyTurn, which starts as turns > 0 and becomes true when a neighbour needs turning, and it returns std::nullopt when it stays false. Since this is part of the shared rule, I state it in the comment of the function.

Take a tile with no star on its cell and turns equal to 0. Suppose TurnsToFit answers 1 for the north neighbour, the east side is coloured and faces a fixed 0 that it fits, and the south and west sides have no facing. The present AllPlans yields one move, the north neighbour by 1, at a cost of kRingColouringCost + 1. With FitAfter, neighbourTurns is {1, 0, 0, 0} and colouredTriangles is 1, so the move is the same and the cost is 0 + kRingColouringCost + 1. CanBeMadeToFit answers true both before and after.

Now let the north answer be -1 instead. In the present AllPlans, possible becomes false, the side loop stops and the plan is dropped after the loop. In CanBeMadeToFit, need >= 0 is false and the next value of turns is tried. FitAfter returns std::nullopt at that side, so AllPlans moves on before it has even made a Plan, and CanBeMadeToFit goes on to the next turns. The outcome is the same, and a half-built plan no longer has to be thrown away.

Order is the part I must not disturb. ChoosePlan sorts its lines with a stable sort, so plans that tie on value and cost in the first sort keep the order in which AllPlans made them, and later sorts start from that order. I therefore keep the column, row and turns loops as they are, push the neighbours' moves in side order, and add the tile's own turn last. Costs are sums of the same integer terms, so adding the ring part before the neighbours' turns changes no total.

The public interface does not change, because all of this sits among the file's internal helpers. The board model tests call PuzzlePlayer::ChoosePlan directly, and the end-to-end and hub runs reach the player through NextClicks, so they keep the same calls and should see the same clicks. The comment above AllPlans describes the details of the rule today. I move that description to FitAfter and leave a short reference in its place, so that the wording, like the code, exists once.

A test cannot reach these helpers directly, so it should pin the result through ChoosePlan. One useful case is a board where a single neighbour turn makes a tile fit, with the exact move expected. Another is a board where a tile fits as it stands, to confirm that no empty list of moves is chosen while another tile can be turned. A third is a board with two equally good plans, which guards the order. The existing play tests should pass without any adjustment.

@@ -31,47 +31,77 @@
     return -1;
 }
 
+// The tile on (x, y) when the cell is playable and its tile is not one still
+// to come; null otherwise, also outside the grid.
+const Model::Tile* KnownTile(const Model& model, int x, int y) {
+    if (!model.IsPlayable(x, y)) return nullptr;
+    const std::optional<Model::Tile>& tile = model.TileAt(x, y);
+    return tile && tile->known ? &*tile : nullptr;
+}
+
+// What making a tile fit takes besides its own turns.
+struct Fit {
+    // Left quarter turns of the neighbour across each side; 0 where none is
+    // needed or no known tile lies there.
+    std::array<int, 4> neighbourTurns{};
+    // Blank triangles facing a coloured side, which colours them.
+    int colouredTriangles = 0;
+};
+
+// The one rule of what can be made to fit, for the plans and the evaluation:
+// the tile on (x, y) turned `turns` times, each neighbour turned the fewest
+// times that brings a fitting side round. Fixed triangles and empty cells must
+// fit as they are. Nothing when some side cannot fit, or when no tile has to
+// turn at all: that is no move.
+std::optional<Fit> FitAfter(const Model& model, int x, int y, const Model::Tile& tile, int turns) {
+    const std::array<int, 4> sides = Model::Turned(tile.sides, turns);
+    Fit fit;
+    bool anyTurn = turns > 0;
+    for (int side = 0; side < 4; ++side) {
+        const Model::Tile* neighbour = KnownTile(model, x + kSideDx[side], y + kSideDy[side]);
+        if (neighbour != nullptr) {
+            const int need = TurnsToFit(sides[side], neighbour->sides, (side + 2) % 4);
+            if (need < 0) return std::nullopt;
+            fit.neighbourTurns[side] = need;
+            anyTurn = anyTurn || need > 0;
+            continue;
+        }
+        const std::optional<int> facing = model.Facing(x, y, side);
+        if (!facing) continue;
+        if (!Model::Fits(sides[side], *facing)) return std::nullopt;
+        if (*facing == 0 && sides[side] != 0) ++fit.colouredTriangles;
+    }
+    if (!anyTurn) return std::nullopt;
+    return fit;
+}
+
 struct Plan {
     std::vector<PuzzlePlayer::Move> moves;
     int cost = 0;
     Point target;
 };
 
-// Every way of making one tile fit: the tile in each of its turns, each
-// neighbour turned the fewest times that brings a fitting side round. Fixed
-// triangles and empty cells must fit as they are.
+// Every way of making one tile fit by the rule of FitAfter, each known tile
+// in each of its turns.
 std::vector<Plan> AllPlans(const Model& model) {
     std::vector<Plan> plans;
     for (int x = 0; x < model.Columns(); ++x) {
         for (int y = 0; y < model.Rows(); ++y) {
-            const auto& tile = model.TileAt(x, y);
-            if (!model.IsPlayable(x, y) || !tile || !tile->known) continue;
+            const Model::Tile* tile = KnownTile(model, x, y);
+            if (tile == nullptr) continue;
             for (int turns = 0; turns < 4; ++turns) {
-                const std::array<int, 4> sides = Model::Turned(tile->sides, turns);
+                const std::optional<Fit> fit = FitAfter(model, x, y, *tile, turns);
+                if (!fit) continue;
                 Plan plan;
                 plan.target = {x, y};
                 plan.cost = turns + (model.HasStar(x, y) ? kStarCellCost : 0);
-                bool possible = true;
-                for (int side = 0; side < 4 && possible; ++side) {
-                    const int nx = x + kSideDx[side];
-                    const int ny = y + kSideDy[side];
-                    const int opposite = (side + 2) % 4;
-                    if (!model.IsPlayable(nx, ny) || !model.TileAt(nx, ny) || !model.TileAt(nx, ny)->known) {
-                        const std::optional<int> facing = model.Facing(x, y, side);
-                        if (!facing) continue;
-                        possible = Model::Fits(sides[side], *facing);
-                        if (*facing == 0 && sides[side] != 0) plan.cost += kRingColouringCost;
-                        continue;
-                    }
-                    const int need = TurnsToFit(sides[side], model.TileAt(nx, ny)->sides, opposite);
-                    if (need < 0) {
-                        possible = false;
-                    } else if (need > 0) {
-                        plan.moves.push_back({{nx, ny}, need});
-                        plan.cost += need;
-                    }
+                plan.cost += kRingColouringCost * fit->colouredTriangles;
+                for (int side = 0; side < 4; ++side) {
+                    const int need = fit->neighbourTurns[side];
+                    if (need == 0) continue;
+                    plan.moves.push_back({{x + kSideDx[side], y + kSideDy[side]}, need});
+                    plan.cost += need;
                 }
-                if (!possible || (turns == 0 && plan.moves.empty())) continue;
                 // The tile itself turns last, once its neighbours are in place.
                 if (turns > 0) plan.moves.push_back({{x, y}, turns});
                 plans.push_back(std::move(plan));
@@ -84,27 +114,10 @@
 // Whether some turns of the tile on (x, y) and of its neighbours make it fit:
 // the test of AllPlans without the plans.
 bool CanBeMadeToFit(const Model& model, int x, int y) {
-    const auto& tile = model.TileAt(x, y);
-    if (!model.IsPlayable(x, y) || !tile || !tile->known) return false;
+    const Model::Tile* tile = KnownTile(model, x, y);
+    if (tile == nullptr) return false;
     for (int turns = 0; turns < 4; ++turns) {
-        const std::array<int, 4> sides = Model::Turned(tile->sides, turns);
-        bool possible = true;
-        bool turnsNeighbour = false;
-        for (int side = 0; side < 4 && possible; ++side) {
-            const int nx = x + kSideDx[side];
-            const int ny = y + kSideDy[side];
-            const int opposite = (side + 2) % 4;
-            if (!model.IsPlayable(nx, ny) || !model.TileAt(nx, ny) || !model.TileAt(nx, ny)->known) {
-                const std::optional<int> facing = model.Facing(x, y, side);
-                possible = !facing || Model::Fits(sides[side], *facing);
-                continue;
-            }
-            const auto& neighbour = *model.TileAt(nx, ny);
-            const int need = TurnsToFit(sides[side], neighbour.sides, opposite);
-            possible = need >= 0;
-            turnsNeighbour = turnsNeighbour || need > 0;
-        }
-        if (possible && (turns > 0 || turnsNeighbour)) return true;
+        if (FitAfter(model, x, y, *tile, turns)) return true;
     }
     return false;
 }
@@ -168,7 +181,8 @@
             for (int side = 0; side < 4; ++side) {
                 const int nx = x + kSideDx[side];
                 const int ny = y + kSideDy[side];
-                if (model.IsPlayable(nx, ny) && model.TileAt(nx, ny) && IsBlack(*model.TileAt(nx, ny))) {
+                const Model::Tile* neighbour = KnownTile(model, nx, ny);
+                if (neighbour != nullptr && IsBlack(*neighbour)) {
                     value -= kBlackBesideFreshCost;
                 }
             }
